The differential test compares the engine with the host printf only when the whole output fits a roomy buffer. A cut output is never compared, although `vsnprintf_core` promises `FMT_TRUNCATED` and the first destMax - 1 characters with a NUL. Product code relies on that promise for logs. Please let the test also compare both sides with short destinations, for signed decimal, hexadecimal and string conversions. It should check the return code, the kept bytes, and that the byte just past the destination stays untouched. A run with a short destination should fail if no output was cut. Existing comparisons must stay as strict as today.

`Comparer::check` gives both sides a 1024-byte buffer and passes `kOut` as the size in every call. It then accepts a format only when `rc_ours == rc_host`, the code is not negative, and the bytes including the NUL are equal. This is a sound rule for output that fits, but it means that the path where the engine runs out of room is not compared here at all.

That path has a documented contract. `bounded.h` says that `vsnprintf_core` returns `FMT_TRUNCATED`, which is -2, and that dest then holds the first destMax - 1 characters and a NUL. The same header calls it the engine under `sprintf_s` and the logs, so a wrong prefix would show up in real log lines. The host `vsnprintf` stores the same prefix when it is given the same size, so it can serve as the reference for the kept bytes as well.

The return codes are where the two sides differ by design. On a cut, the host returns the length the full output would have had, while the engine returns `FMT_TRUNCATED`. If I simply passed a smaller size to the present code, `rc_ours == rc_host` would be false for every cut output, and correct behaviour would be reported as a failure. The comparison therefore has to know when a cut is due, and the host can tell it: the output was cut exactly when `rc_host` is at least the destination size.

I make the size an optional constructor argument of `Comparer`, with `kOut` as the default. A separate macro or a second comparison class would have to repeat the handling of '*' arguments, which is the delicate part of `check`, because the argument list must match the stars exactly. With the default argument, a plain `Comparer comparer;` still compiles and still means the full buffer. One object per size also keeps the totals and the failure text separate for each size.

Take `"[%s]"` with `"hello"`. The full output is `[hello]`, which is 7 characters. Today both sides get 1024 bytes, both should return 7, and 8 bytes are compared. With a destination of 3, the host returns 7 and stores `[h` and a NUL. Since 7 is at least 3, the output counts as cut, the engine has to return -2, and 3 bytes are compared. If the engine dropped the `h` or returned 7, the check would record a mismatch.

The boundary matters most, because an off-by-one is the likely mistake in this kind of code. `"[%13s]"` with `"hello"` gives 15 characters. At size 15 there is no room for the NUL after all of them, so the closing bracket is lost and `FMT_TRUNCATED` is expected. At size 16 the output fits exactly and the plain length 15 is expected. I want both sizes in the list for that reason. Size 3 does the same for an empty conversion, because `[]` just fits there and is cut at size 2. Size 1 is the smallest the engine accepts, and it leaves room for the NUL alone.

Equal bytes inside the destination do not prove that the engine stayed inside it. I therefore make our buffer one byte longer, put a guard character at index `dest_max_` before the call, and require it to be intact afterwards. With the default size, that index is `kOut`, which is why the array needs the extra byte. One guard byte catches a NUL or a character written one place too far, which is the probable form of such a bug. Filling and scanning the rest of the buffer on each call would cost far more over the large integer loops.

The failure message needs care too. It currently builds the host text from `rc_host` characters, which is right only while the output fits. In the example with size 3, it would read 7 characters although the host wrote only 3 bytes, and our own side would show as empty because -2 is negative. A small private helper, `stored`, turns a return code into the number of characters that are really in the buffer: `dest_max_ - 1` for a cut on either side, 0 for other negative codes, and the code itself otherwise. The `memcmp` length comes from the same helper, so the compared bytes and the printed bytes agree.

For the default size, the acceptance rule is at least as strict as before. A negative host code still never matches, an output that fits still needs equal codes and equal bytes including the NUL, and the guard is one condition more. `memcmp` stays the right tool, because `%c` with 0 puts a NUL inside the output. The text of a mismatch at the full size keeps its present form unless the guard was overwritten, and a short destination adds its size so that the case can be reproduced.

`report` already fails a run that compared nothing, and the short sizes call for the same kind of protection. If the inputs were changed later so that everything fitted, the new test would go on passing without covering a single cut. I count the cut outputs and expect at least one whenever the size is below `kOut`. The comment above `report` speaks of the last check, so it has to be reworded to cover both.

The new test goes through the short sizes and runs `lld`, `llx` and `s` over the text flag sets, the widths and the precisions. The flag set `+ #` is useful for numbers as well, since it brings in a sign for the decimal form and the `0x` prefix for the hexadecimal one. The 300-character string guarantees a cut at every size in the list unless a precision shortens it. I do not repeat the whole integer matrix for each size, because the full-size test already covers the conversion rules and the question here is only where the output stops.

What the test pins down is therefore the cut itself: the code, the prefix, the NUL and the limit of the destination. All of these expectations come from the header's contract and from standard `vsnprintf` behaviour, so a conforming engine should pass as it stands. The comment at the top of the file describes the scope of the comparison, and it should mention short destinations as well.

@@ -1,5 +1,6 @@
 // The engine against the host printf: every flag set, widths and precisions
 // (written and from '*'), every size letter, for d i u o x X c s, byte for byte.
+// Short destinations are compared too: the kept prefix and the truncation code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,62 +45,89 @@
   return flags;
 }
 
+// Destination sizes that cut outputs. 1 leaves room for the NUL alone, "[]" just fits in 3, and a
+// field of width 13 with its brackets loses the last one in 15 and just fits in 16.
+const size_t kShortSizes[] = {1, 2, 3, 15, 16};
+// Stands right behind the engine's destination and has to survive the call.
+constexpr char kGuard = '~';
+
 // Mismatches are collected instead of reported at once, because one wrong rule can fail thousands
 // of formats.
 class Comparer {
  public:
+  // dest_max is the destination size given to both sides, from 1 to kOut.
+  explicit Comparer(size_t dest_max = kOut) : dest_max_(dest_max) {}
+
   // T has to be the type the conversion reads, since the value goes through a variadic call that
   // only applies the default promotions. Picking it is the caller's job.
   template <typename T>
   void check(const std::string &fmt, const Field &width, const Field &precision, T value) {
     const bool ws = width.text == "*";
     const bool ps = precision.text == ".*";
-    char ours[kOut];
+    char ours[kOut + 1];  // one more for the guard
     char host[kOut];
+    ours[dest_max_] = kGuard;
     int rc_ours, rc_host;
     // Each '*' consumes one int, width before precision, both before the value. The argument list
     // must therefore match the stars in the format exactly.
     if (ws && ps) {
-      rc_ours = core_format(ours, kOut, fmt.c_str(), width.star_value, precision.star_value, value);
-      rc_host = host_format(host, kOut, fmt.c_str(), width.star_value, precision.star_value, value);
+      rc_ours = core_format(ours, dest_max_, fmt.c_str(), width.star_value, precision.star_value, value);
+      rc_host = host_format(host, dest_max_, fmt.c_str(), width.star_value, precision.star_value, value);
     } else if (ws) {
-      rc_ours = core_format(ours, kOut, fmt.c_str(), width.star_value, value);
-      rc_host = host_format(host, kOut, fmt.c_str(), width.star_value, value);
+      rc_ours = core_format(ours, dest_max_, fmt.c_str(), width.star_value, value);
+      rc_host = host_format(host, dest_max_, fmt.c_str(), width.star_value, value);
     } else if (ps) {
-      rc_ours = core_format(ours, kOut, fmt.c_str(), precision.star_value, value);
-      rc_host = host_format(host, kOut, fmt.c_str(), precision.star_value, value);
+      rc_ours = core_format(ours, dest_max_, fmt.c_str(), precision.star_value, value);
+      rc_host = host_format(host, dest_max_, fmt.c_str(), precision.star_value, value);
     } else {
-      rc_ours = core_format(ours, kOut, fmt.c_str(), value);
-      rc_host = host_format(host, kOut, fmt.c_str(), value);
+      rc_ours = core_format(ours, dest_max_, fmt.c_str(), value);
+      rc_host = host_format(host, dest_max_, fmt.c_str(), value);
     }
     ++checked_;
-    // The sign test has to come before memcmp, or a negative code would turn into a huge size. The
-    // + 1 takes in the NUL, and memcmp is used because %c with 0 puts a NUL inside the output.
-    const bool same =
-        rc_ours == rc_host && rc_ours >= 0 && std::memcmp(ours, host, static_cast<size_t>(rc_ours) + 1) == 0;
+    // For a cut output the host returns the full length, the engine FMT_TRUNCATED.
+    const bool cut = rc_host >= 0 && static_cast<size_t>(rc_host) >= dest_max_;
+    if (cut) ++cut_;
+    const bool in_bounds = ours[dest_max_] == kGuard;
+    // A negative host code never counts as a match. The + 1 takes in the NUL, and memcmp is used
+    // because %c with 0 puts a NUL inside the output.
+    const bool same = rc_host >= 0 && rc_ours == (cut ? FMT_TRUNCATED : rc_host) && in_bounds &&
+                      std::memcmp(ours, host, stored(rc_host) + 1) == 0;
     // Only the first 20 mismatches keep a text; failed_ goes on counting past them.
     if (!same && mismatches_.size() < 20) {
       std::string line = "\"" + fmt + "\"";
       if (ws) line += " w=" + std::to_string(width.star_value);
       if (ps) line += " p=" + std::to_string(precision.star_value);
+      if (dest_max_ != kOut) line += " dest_max=" + std::to_string(dest_max_);
       // The strings are built from the return code, not from the NUL, so an embedded NUL stays in
-      // the message. A negative code shows as empty text.
+      // the message. A cut output shows its kept part, an error code shows as empty text.
       line += " value=" + describe(value) + ": ours " + std::to_string(rc_ours) + " [" +
-              std::string(ours, rc_ours > 0 ? static_cast<size_t>(rc_ours) : 0) + "] host " + std::to_string(rc_host) +
-              " [" + std::string(host, rc_host > 0 ? static_cast<size_t>(rc_host) : 0) + "]";
+              std::string(ours, stored(rc_ours)) + "] host " + std::to_string(rc_host) + " [" +
+              std::string(host, stored(rc_host)) + "]";
+      if (!in_bounds) line += " guard overwritten";
       mismatches_.push_back(line);
     }
     if (!same) ++failed_;
   }
 
-  // The last check makes a run that compared nothing fail instead of passing quietly.
+  // The last two checks make a run fail instead of passing quietly when it compared nothing, or
+  // when it had a short destination and cut nothing.
   void report() const {
     for (const std::string &m : mismatches_) ADD_FAILURE() << m;
     EXPECT_EQ(failed_, 0U) << "of " << checked_ << " formats";
     EXPECT_GT(checked_, 0U);
+    if (dest_max_ < kOut) {
+      EXPECT_GT(cut_, 0U) << "dest_max " << dest_max_;
+    }
   }
 
  private:
+  // Characters in the destination before the final NUL, for a return code of either side.
+  size_t stored(int rc) const {
+    if (rc == FMT_TRUNCATED) return dest_max_ - 1;
+    if (rc < 0) return 0;
+    return static_cast<size_t>(rc) < dest_max_ ? static_cast<size_t>(rc) : dest_max_ - 1;
+  }
+
   template <typename T>
   static std::string describe(T value) {
     // The choice must be made at compile time: std::to_string takes no pointer, and std::string
@@ -111,6 +139,8 @@
     }
   }
 
+  size_t dest_max_;
+  size_t cut_ = 0;
   size_t checked_ = 0;
   size_t failed_ = 0;
   std::vector<std::string> mismatches_;
@@ -216,6 +246,28 @@
   comparer.report();
 }
 
+// The conversions themselves are covered above; this is about where the output stops.
+TEST(CutOutput, MatchesHostPrintf) {
+  const std::string long_text(300, 'q');
+  const char *const strings[] = {"", "hello", long_text.c_str()};
+  for (size_t dest_max : kShortSizes) {
+    Comparer comparer(dest_max);
+    for (const char *flags : kTextFlags) {
+      for (const Field &width : kWidths) {
+        for (const Field &precision : kPrecisions) {
+          const std::string spec = std::string("[%") + flags + width.text + precision.text;
+          for (int64_t v : kValues) {
+            comparer.check(spec + "lld]", width, precision, static_cast<long long>(v));
+            comparer.check(spec + "llx]", width, precision, static_cast<unsigned long long>(v));
+          }
+          for (const char *s : strings) comparer.check(spec + "s]", width, precision, s);
+        }
+      }
+    }
+    comparer.report();
+  }
+}
+
 // Both sides of one format with the same arguments.
 #define EXPECT_SAME_AS_HOST(...)                                        \
   do {                                                                  \
